The video FEC fuzz target judges the decoder's held Reed-Solomon parity only by its totals: symbol count and byte count against their caps, and pending frames against symbols. A total that drifts from what is held, a pending frame with no symbol beside a fuller one, or a stored symbol outside its frame's bounds can pass unnoticed. After each record, the target should also check that every pending frame's parity obeys the bounds the decoder documents, and that the decoder's reported totals equal what those frames hold. The existing checks stay.

The decoder bounds its memory with running totals, and `verify` trusts those totals completely. It checks `storedParitySymbolCount()` and `storedParityBytes()` against the caps, and it requires `pendingRSFrameCount()` to be no greater than the symbol count. None of these looks at the parity itself, so a wrong total that stays below its cap is accepted. That matters because a total that reads too low would let the decoder hold more than its caps while still appearing to respect them.

The comment at the top also promises that every pending frame holds at least one symbol, and the present comparison is weaker than that promise. Take two pending frames, one with three symbols and one with none: the check evaluates 2 <= 3 and passes. Likewise, if the decoder reports 5 symbols while its frames hold 4, the cap check passes because 5 is far below `maxStoredParitySymbols`, which is 4096. With the stronger checks, the first case stops at the frame whose `paritySymbols` is empty, and the second stops because 4 is not equal to 5.

The decoder already offers what I need: `rsFrame` returns the pending state of one frame, or a null pointer. What it does not offer is a way to list its frames, so the target has to know which ids to ask about. Reed-Solomon parity can only enter through an FEC packet, and the FEC case already has the parsed frame id in `range`. I therefore record that id in a `std::set` whenever the packet parses, before the `verify` call that ends the record.

Recording ids from XOR packets too is harmless. `verify` first drops each id for which `rsFrame` gives nothing, so an XOR packet for a frame without parity leaves no trace, and one for a frame with pending parity names an id that belongs in the set anyway. The same pruning handles frames that recover, age out or are evicted. It should also cover a decoder that is replaced in the middle of a run, since a fresh one has no pending frames, so the set needs no separate clearing. If a dropped frame later becomes pending again, the packet that revives it records its id again.

After the pruning, the set should contain exactly the pending frames, so its size must equal `pendingRSFrameCount()`. This equality matters: without it, a frame the target failed to follow would only appear as a mismatch in the sums, or not at all. Summing the number of symbols and their sizes over the set then gives two figures to compare with `storedParitySymbolCount()` and `storedParityBytes()`.

For each frame I check only what the decoder and packet headers state. The state carries the id it was looked up by, `k` and `p` are at least 1 with a sum of at most 255, and `symbolSize` is at least 1. Each parity index lies from 0 up to but not including `p`, and each symbol is at most `symbolSize` bytes long. I do not require the length to equal `symbolSize`, because a packet may carry a shorter symbol and the header does not promise padding. An empty stored symbol is also allowed; it counts as one symbol and zero bytes.

I considered keeping a full model of the expected parity in the target, but that would repeat the decoder's eviction and ageing rules and would tie the target to details such as sweep order. Reading the state back tests the stated bounds without predicting which frames survive. The cost is one walk over the pending parity per record, which should be acceptable because each held symbol needs its own packet in the input.

The three comparisons already in `verify` stay in front of the new ones, so no current check is loosened. The record format is untouched, so existing inputs keep their meaning. Useful seeds are a frame that holds several symbols and then recovers, a symbol longer than its declared size, and a parity index equal to `p`. The comment listing the promises has to grow as well, so that it states what the target now enforces.

@@ -11,8 +11,10 @@
 // Promises checked: a packet that parses with its type and scheme bytes
 // writes back to the very same bytes; rebuilt chunks are chunks the owner
 // lacks, inside the packet's group or frame, never empty; an XOR packet
-// rebuilds at most one; stored parity stays within the decoder's caps, and
-// every pending frame holds at least one symbol.
+// rebuilds at most one; stored parity stays within the decoder's caps; every
+// pending frame holds at least one symbol, each at an index below the frame's
+// p and no longer than its symbol size; and the decoder's totals are exactly
+// what its pending frames hold.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <variant>
@@ -138,10 +141,36 @@
   }
 }
 
-void verify(const VideoFECDecoder& decoder) {
+// One pending frame's parity, against the bounds the decoder keeps it in.
+void verifyFrame(const VideoFECDecoder::RSFrameState& frame, std::uint32_t frameId) {
+  fuzz::require(frame.frameId == frameId);
+  fuzz::require(frame.k >= 1 && frame.p >= 1 && frame.k + frame.p <= 255 && frame.symbolSize >= 1);
+  fuzz::require(!frame.paritySymbols.empty());
+  for (const auto& [parityIndex, symbol] : frame.paritySymbols) {
+    fuzz::require(parityIndex >= 0 && parityIndex < frame.p);
+    fuzz::require(static_cast<std::int64_t>(symbol.size()) <= frame.symbolSize);
+  }
+}
+
+// `parityFrames` holds at least the ids of the decoder's pending frames; the
+// others are dropped from it here.
+void verify(const VideoFECDecoder& decoder, std::set<std::uint32_t>& parityFrames) {
   fuzz::require(decoder.storedParitySymbolCount() <= VideoFECDecoder::maxStoredParitySymbols);
   fuzz::require(decoder.storedParityBytes() <= VideoFECDecoder::maxStoredParityBytes);
   fuzz::require(decoder.pendingRSFrameCount() <= decoder.storedParitySymbolCount());
+
+  std::erase_if(parityFrames, [&](std::uint32_t frameId) { return decoder.rsFrame(frameId) == nullptr; });
+  fuzz::require(parityFrames.size() == decoder.pendingRSFrameCount());
+  std::size_t symbols = 0;
+  std::size_t bytes = 0;
+  for (const auto frameId : parityFrames) {
+    const auto& frame = *decoder.rsFrame(frameId);
+    verifyFrame(frame, frameId);
+    symbols += frame.paritySymbols.size();
+    for (const auto& [parityIndex, symbol] : frame.paritySymbols) bytes += symbol.size();
+  }
+  fuzz::require(symbols == decoder.storedParitySymbolCount());
+  fuzz::require(bytes == decoder.storedParityBytes());
 }
 
 }  // namespace
@@ -153,6 +182,7 @@
   platform::ManualClocks clocks;
   auto decoder = std::make_unique<VideoFECDecoder>(clocks);
   Owner owner;
+  std::set<std::uint32_t> parityFrames;  // named by an FEC packet, maybe pending
   platform::ByteReader reader(input);
   while (const auto record = fuzz::nextOpRecord(reader)) {
     const auto [op, body] = *record;
@@ -161,7 +191,10 @@
         const auto range = parse(body);
         const auto rebuilt = decoder->processFECPacket(body, owner.chunkProvider(), owner.totalChunksProvider());
         fuzz::require(range.has_value() || rebuilt.empty());
-        if (range) apply(owner, rebuilt, *range);
+        if (range) {
+          parityFrames.insert(range->frameId);
+          apply(owner, rebuilt, *range);
+        }
         break;
       }
       case 1: {
@@ -187,7 +220,7 @@
         break;
       }
     }
-    verify(*decoder);
+    verify(*decoder, parityFrames);
   }
   return 0;
 }
